The three repeat runs (single stage, unit two-stage, compound) each work out the number of points and refuse a run above `kMaxRepeatPoints`. `RunLoops` then works out the same number and makes the same refusal again. The rule therefore stands in four places, which can drift apart, and the three early copies are easy to mistake for redundant ones although they protect the screen state. The limit should be decided in one place for all three screens. Results must stay as they are: a refused run still leaves the state untouched, and an empty run still sets the valve and oil-cooler flags.

`RepeatSingleStage`, `RepeatUnitTwoStage` and `RepeatCompound` all open with the same test: `RepeatPointCount` over the load steps of the machine, compared with `kMaxRepeatPoints`, and a return of `{.tooManyPoints = true}` when the count is larger. `RunLoops` then calls `RepeatLoadStepCount` and `RepeatPointCount` with the same series, cylinders and `unload`, and tests the result against the same constant. Nothing between the two tests changes those inputs, so the branch in `RunLoops` cannot be taken today. The rule has four copies, and one of them is dead.

The early copies are there because of the order of the work. After its test, each function writes into the state: the oil-cooler flags and the booster flag, and on the single-stage screen also `Ts`, `Ps` and `Pd`. The header promises that a refused run leaves the screen state as it was, so the refusal has to come before those writes. `RunLoops` is only reached after them, which is too late for it to be the sole judge. Someone who sees the later test and drops the early ones as redundant would break that promise without any compile error.

The cause is therefore that the preparation of a run sits outside `RunLoops`, while everything else that differs between the screens is already handed over through `ScreenRun`: the point, the store, the array, the row count and the report. I add the preparation to that structure as another callable, `prepare`, and let `RunLoops` call it directly after the limit test. The order of refusing first and preparing second is then fixed in one function, and the three entry points no longer need a test of their own.

The code suggests a smaller alternative: a helper that takes the ranges and a `VariedMachine` and answers whether the run is too long, called at the top of each function. That shortens the condition but keeps three calls that a new screen can forget, and the count is still computed twice per run. Removing only the test in `RunLoops` has a similar weakness, because the loops would then rely on every caller having checked. Moving the preparation removes the reason for the early tests altogether.

The place of the `prepare` call matters for an empty run. `RunLoops` returns early when `total <= 0`, but by then the present code has already set the flags, because a count of 0 is not above the limit. I want to keep that, so `prepare` is called after the refusal and before the test for an empty run. Calling it after the empty test would look just as natural and would silently leave the flags of an empty run unset.

Take a single-stage run with 41 speeds, 41 condensing temperatures, 9 evaporating temperatures and one load step. That is 15129 points, and `kMaxRepeatPoints` is 10000. Under the present lines `RepeatSingleStage` returns `tooManyPoints` from its own test, before `SetSingleStageOilCoolerFlags` runs. Under the new lines `RunLoops` computes the same 15129 and returns `tooManyPoints` before it calls `screen.prepare(s)`. In both cases `points` stays 0 and neither the flags nor the pressures are written.

Now take the same run with `teCount` equal to 0, so the total is 0. Today the flags are set, `RangeValue` is asked for index -1 as the last evaporating temperature, and `RunLoops` then returns an outcome with 0 points. With the new lines the same statements run inside `prepare`, with the same index of -1, and the function returns the same outcome before `Redim`. Index -1 is a little odd, but it is existing behaviour and I leave it alone.

The single-stage preparation is the longest one, and its order has to survive the move. `PrepareSuctionAndDischarge` sets `Ps` from the screen's own point, the saturation pressure at the last evaporating temperature may then replace `Ps`, and only after that does `SetSingleStageValveFlag` read the pressures. I keep these statements in the same sequence in a local lambda named `prepare`, together with the comment that explains the choice of pressures. The two-stage screens need only two calls each, so their lambdas go straight into the initializer.

The lambdas capture by reference, which is safe here because `screen` is a local object and `RunLoops` calls it before the entry point returns. `prepare` receives the state as a parameter, as the other callables do. On the compound screen, `machine` is still chosen from `r.stage` before anything else, since `RunLoops` needs it both for the count and for the loops. The public signatures do not change. The screen command also calls `RepeatPointCount` itself for its message, so that function stays as it is.

The tests worth having pin down both sides of the order. For each of the three screens, a run above the limit should return `tooManyPoints` with the flags, `Ts`, `Ps` and `Pd` equal to the values set beforehand. A run with one count of 0 should return 0 points with the flags set from `checks`. The existing tests of normal runs probably cover the rest, because the loops themselves do not change.

@@ -47,9 +47,11 @@
     std::int16_t cylinders;
 };
 
-// What differs between the screens: their point, their store, their array and report.
+// What differs between the screens: what they set once for the whole run, their point,
+// their store, their array and report.
 template <typename State>
 struct ScreenRun {
+    std::function<void(State&)> prepare;
     std::function<bool(State&)> point;
     std::function<void(State&, std::int16_t)> store;
     ResultArray& array;
@@ -62,11 +64,11 @@
                        const ScreenRun<State>& screen) {
     const std::int16_t steps = RepeatLoadStepCount(m.series, m.cylinders, r.unload);
     const std::int64_t total = RepeatPointCount(r, steps);
+    // Refused before the screen prepares the run: the state stays as it was. A run without
+    // a point is prepared all the same.
+    if (total > kMaxRepeatPoints) return {.tooManyPoints = true};
+    screen.prepare(s);
     RepeatOutcome outcome;
-    if (total > kMaxRepeatPoints) {
-        outcome.tooManyPoints = true;
-        return outcome;
-    }
     if (total <= 0) return outcome;
     screen.array.Redim(screen.rows, static_cast<int>(total));
     // The model's own steps; a model the lists do not know keeps its load.
@@ -133,21 +135,22 @@
 
 RepeatOutcome RepeatSingleStage(const Props& props, SingleStageState& s, const RepeatRanges& r,
                                 const CalculateChecks& checks, const ReportOptions& options) {
-    if (RepeatPointCount(r, RepeatLoadStepCount(s.Seri, s.Cyl, r.unload)) > kMaxRepeatPoints)
-        return {.tooManyPoints = true};
-    SetSingleStageOilCoolerFlags(checks.mnuOilCoolerType, s);
-    // The booster valve of the whole run follows the last evaporating temperature of the
-    // range and the discharge pressure of the condensing temperature the screen holds, as
-    // Calculate prepares them: not the pressures of the last calculation (none before the
-    // first, where 0 would put the valve on every column), so a run gives the same columns
-    // whether or not a Calculate came first. A last temperature the refrigerant cannot
-    // work with fails its own columns; the valve then follows the screen's own point.
-    PrepareSuctionAndDischarge(s);
-    const float lastTe = RangeValue(r.teStart, r.teStep, r.teCount - 1);
-    if (const std::optional<float> pe = WorkingSaturationPressure(props, s.Ref, lastTe))
-        s.Ps = *pe - s.SuctionDrop;
-    SetSingleStageValveFlag(checks.mnuValve, s);
+    const auto prepare = [&](SingleStageState& st) {
+        SetSingleStageOilCoolerFlags(checks.mnuOilCoolerType, st);
+        // The booster valve of the whole run follows the last evaporating temperature of the
+        // range and the discharge pressure of the condensing temperature the screen holds, as
+        // Calculate prepares them: not the pressures of the last calculation (none before the
+        // first, where 0 would put the valve on every column), so a run gives the same columns
+        // whether or not a Calculate came first. A last temperature the refrigerant cannot
+        // work with fails its own columns; the valve then follows the screen's own point.
+        PrepareSuctionAndDischarge(st);
+        const float lastTe = RangeValue(r.teStart, r.teStep, r.teCount - 1);
+        if (const std::optional<float> pe = WorkingSaturationPressure(props, st.Ref, lastTe))
+            st.Ps = *pe - st.SuctionDrop;
+        SetSingleStageValveFlag(checks.mnuValve, st);
+    };
     const ScreenRun<SingleStageState> screen{
+        prepare,
         [&](SingleStageState& st) {
             return CalcSingleStagePoint(props, st, Digit(), App().gEnvironmentText, st.Sh,
                                         Program().gMinLoadPower);
@@ -159,11 +162,11 @@
 
 RepeatOutcome RepeatUnitTwoStage(const Props& props, UnitTwoStageState& s, const RepeatRanges& r,
                                  const CalculateChecks& checks, const ReportOptions& options) {
-    if (RepeatPointCount(r, RepeatLoadStepCount(s.Seri, s.Cyl, r.unload)) > kMaxRepeatPoints)
-        return {.tooManyPoints = true};
-    SetUnitTwoStageOilCoolerFlags(checks.mnuOilCoolerType, s);
-    SetTwoStageBoosterFlag(checks.mnuValveSingleStage, s);
     const ScreenRun<UnitTwoStageState> screen{
+        [&](UnitTwoStageState& st) {
+            SetUnitTwoStageOilCoolerFlags(checks.mnuOilCoolerType, st);
+            SetTwoStageBoosterFlag(checks.mnuValveSingleStage, st);
+        },
         [&](UnitTwoStageState& st) {
             return CalcUnitTwoStagePoint(props, st, checks.twoStage, Digit(), App().gEnvironmentText);
         },
@@ -177,12 +180,11 @@
     const bool low = r.stage == -1;
     const VariedMachine machine = low ? VariedMachine{s.RpmLow, s.LoadLow, s.SeriLow, s.CylLow}
                                       : VariedMachine{s.RpmHigh, s.LoadHigh, s.SeriHigh, s.CylHigh};
-    if (RepeatPointCount(r, RepeatLoadStepCount(machine.series, machine.cylinders, r.unload)) >
-        kMaxRepeatPoints)
-        return {.tooManyPoints = true};
-    SetCompoundOilCoolerFlags(checks.mnuOilCoolerType, s);
-    SetTwoStageBoosterFlag(checks.mnuValveSingleStage, s);
     const ScreenRun<CompoundState> screen{
+        [&](CompoundState& st) {
+            SetCompoundOilCoolerFlags(checks.mnuOilCoolerType, st);
+            SetTwoStageBoosterFlag(checks.mnuValveSingleStage, st);
+        },
         [&](CompoundState& st) {
             return CalcCompoundTwoStagePoint(props, st, checks.twoStage, Digit(), App().gEnvironmentText,
                                              st.Sh);
